The questions, error and information messages, the open and save file choosers and the print dialog all open without belonging to any window of the program. Qt then has no window to centre them on, so on a large desktop or with two monitors they can appear far from where the user is working. They should open over the program window in use, or over a dialog that is already open. This should also work when another program has the focus, as long as just one program window is suitable. With no suitable window, they should open as they do today. Texts, buttons and answers stay the same.

None of the dialogs built here has a parent widget. Ask and Tell construct a QMessageBox without passing the parent argument, which therefore keeps its default of nullptr. ChooseFile passes nullptr explicitly as the first argument of QFileDialog, and ChoosePrinter gives QPrintDialog only the printer. The cause is the same in all four places: nobody tells Qt which window the dialog belongs to.

The parent matters because Qt uses it for placement. A QDialog is always a top-level window, but when it has a parent, its default position is centred over that parent, and it shares the parent's taskbar entry. Without one, Qt has to choose a position from the screen, which may have little to do with where the user is looking.

The obvious way to supply a parent would be to let the caller pass it. However, the methods of UserDialogs take only a text or a FileChoice, and that interface exists so that tests can answer questions from a script. Adding a widget parameter would drag window knowledge into the editor side and change every implementation. The Qt implementation can find the window by itself at the moment of asking, so I keep the interfaces as they are and put the search into one local helper, OwnerWindow.

The search needs an order. If a modal dialog is already open, it blocks the other windows, and a new question most likely comes from it, so QApplication::activeModalWidget comes first. Otherwise QApplication::activeWindow is the natural answer. Both can be null, for instance when the user has switched to another program while a long action is running and an error message appears.

For that last case I go through QApplication::topLevelWidgets. Its order is not something I want to rely on, so picking the first suitable window could give different results from one run to the next. The helper therefore accepts a window from this list only if it is the only suitable one, and returns nullptr if there are two or more. A dialog without a parent is what the user gets today, so that fallback costs nothing.

Not every widget is a sensible owner. A dialog tied to a minimised window may be hidden along with it, and a tooltip, popup or splash screen disappears on its own. A small predicate, CanOwnDialog, requires the widget to be visible, not minimised, and of type Qt::Window or Qt::Dialog. I apply it to all three sources, so an active tool window is passed over in favour of the single ordinary window behind it.

Take a main window of 800 by 600 pixels at position (2000, 100) on a second monitor, with ShowError called while it is active. Now Tell builds the box with a null parent, and the window's position plays no part. With the new code, activeModalWidget gives null, activeWindow gives the main window, and Qt centres the box around (2400, 400), apart from frame sizes and any shift needed to keep it on the screen. If another program has the focus, activeWindow is null too, but the list yields the same main window and the same parent.

As a second example, suppose two ordinary windows are visible, neither is active and no modal dialog is open. The loop stores the first suitable window, meets the second and returns nullptr, so AskYesNo builds its box without a parent, just as it does now. The same happens when no window has been shown yet, for example if an error comes up during startup: the loop finds nothing and owner is still null.

In Ask, the parent comes after the standard buttons in the QMessageBox constructor, so I have to name the buttons as well. QMessageBox::NoButton is the default that applies there today, and the buttons for Ja, Nein and Abbrechen are still added by the addButton calls that follow. The title, the converted text and the answer do not depend on the parent. Tell keeps its QMessageBox::Ok, and the remaining arguments of the file chooser and the print dialog stay as they are.

Execute is different, because it receives a finished dialog from its caller. That dialog probably already has the window as its parent, which I still have to check. Reparenting it here would mean changing an object this class does not own, and restoring it afterwards. I leave Execute alone and say so in the comment at the top, so that the difference looks deliberate.

Having a parent brings two side effects. A style sheet set on the owner also applies to its child dialogs, which is normally desirable because they then match the window. More important, the dialogs live on the stack, so the owner must not be destroyed while exec is running, or Qt would delete a child that was never allocated on the heap. The modal dialog keeps the user from operating the owner during that time. Only code that destroys a window from a timer or a similar event could cause this, and I should check that the program has none.

A test can show one plain window, call ShowInformation, and use a zero timer to read parentWidget of the active modal widget before closing it; it should be that window. Further cases should cover a second modal dialog opened from a first, a minimised window, and two inactive windows, where the parent must be null. Activation depends on the platform plugin, so the case for a single window without focus is worth testing separately. The answers from AskYesNo and AskYesNoCancel should be checked with a parent present, to pin down that they stay the same.

@@ -4,17 +4,22 @@
  * their CR line breaks turned into LF first. ChooseFile reads its starting state from a FileChoice
  * and, only when the user accepts, writes back the chosen name and the filter index, counted from
  * 1.
+ *
+ * The message boxes, the file choosers and the print dialog open over the program's own window,
+ * which OwnerWindow finds. Execute shows its caller's dialog with the parent it came with.
  */
 #include "qtuserdialogs.h"
 
 #include "programinfo.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -25,8 +30,38 @@
   return text.replace('\r', '\n');
 }
 
+// Whether a dialog can sit on this widget. A minimised window could hide the dialog with it, and
+// popups, tooltips, tool windows and splash screens come and go on their own.
+bool CanOwnDialog(const QWidget* widget) {
+  if (!widget || !widget->isVisible() || widget->isMinimized()) return false;
+  const Qt::WindowType type = widget->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a new dialog opens over, or null when none is suitable; Qt then places the dialog by
+// the screen alone.
+QWidget* OwnerWindow() {
+  // An open modal dialog blocks the other windows, so the new one belongs on top of it.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanOwnDialog(modal)) return modal;
+  QWidget* active = QApplication::activeWindow();
+  if (CanOwnDialog(active)) return active;
+  // No window is active while another program has the focus. The list has no useful order, so a
+  // window from it counts only when it is the single suitable one.
+  QWidget* owner = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnDialog(window)) continue;
+    if (owner) return nullptr;
+    owner = window;
+  }
+  return owner;
+}
+
 DialogAnswer Ask(const QString& text, bool withCancel) {
-  QMessageBox box(QMessageBox::Question, QtUserDialogs::tr("Bestätigen"), DisplayText(text));
+  // The buttons are added below, with the program's own captions.
+  QMessageBox box(QMessageBox::Question, QtUserDialogs::tr("Bestätigen"), DisplayText(text),
+                  QMessageBox::NoButton, OwnerWindow());
   QPushButton* yes = box.addButton(QtUserDialogs::tr("&Ja"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QtUserDialogs::tr("&Nein"), QMessageBox::NoRole);
   QPushButton* cancel = withCancel ? box.addButton(QtUserDialogs::tr("Abbrechen"), QMessageBox::RejectRole) : nullptr;
@@ -44,12 +79,13 @@
 void Tell(QMessageBox::Icon icon, const QString& text) {
   // The application's title, not set as Qt's display name, which the window
   // system would append to every window caption.
-  QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), DisplayText(text), QMessageBox::Ok);
+  QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), DisplayText(text), QMessageBox::Ok,
+                  OwnerWindow());
   box.exec();
 }
 
 bool ChooseFile(FileChoice& choice, QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(nullptr, choice.Title, choice.InitialDir);
+  QFileDialog dialog(OwnerWindow(), choice.Title, choice.InitialDir);
   dialog.setAcceptMode(mode);
   // MustExist applies only to opening; a save dialog always accepts new names.
   const bool mustExist = mode == QFileDialog::AcceptOpen && choice.MustExist;
@@ -97,7 +133,7 @@
 bool QtUserDialogs::Execute(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
 
 bool QtUserDialogs::ChoosePrinter(QPrinter& printer) {
-  QPrintDialog dialog(&printer);
+  QPrintDialog dialog(&printer, OwnerWindow());
   dialog.setWindowTitle(tr("Drucken"));
   // The charset fills exactly one page.
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
